When a check in the clipboard panel's prewarm test fails, the message covers only the one property that was compared. It should also give the moment in the prewarm and the rest of the panel's state: visibility, focus, cloak, the no-activate and tool-window styles, and whether parking was logged. A single failure would then show which step went wrong. What the checks require must not change.

The prewarm test looks at the panel at three moments: right after its build, 60 ms later, and at the finish at 8.6 s. Visibility, focus, the cloak and two extended style bits are spread over separate checks, and a check that passes prints nothing. A lone failure therefore reports one property with no context. The check after 60 ms adds "shown but not drawn", which states what is expected but not what the panel looked like instead. The style checks compare a masked number, so the reader has to work out which bit is wrong.

These properties only make sense together. A panel that is visible and cloaked is correct in the middle of the prewarm, while a panel that is visible and uncloaked has a different fault from one that was hidden too early. I want one string that describes the whole state, appended to each check from the build to the finish. A helper in the fixture suits this, because `cloak()` is already there and reads the same window. I considered `SCOPED_TRACE`, but it would capture the state when the trace is set, and the clock moves twice inside this stretch. A streamed message is only evaluated when its check fails, so it describes the state at that moment and costs nothing on a passing run.

Take the check after 60 ms and suppose that the panel is not visible. Today the output says that `visible` was false, followed by "shown but not drawn". With the report, the same failure also reads `visible=false focused=false cloak=1 no_activate=true tool_window=true parked=false` if the show step never happened. If the finish ran too early, it reads `cloak=0 no_activate=false parked=true` instead. Those are two different bugs, and today this check prints the same text for both.

Two edge cases shape the helper. The window may be gone when the parked log line is checked, and `state_of` probably does not cope with a missing label, so the helper asks `model_.exists` first and returns "no clipboard window". The cloak attribute is an optional, so an absent value has to be printed as "unset" and not be confused with 0. The parked flag comes from the same log line that the test already expects at the finish.

The conditions and expected values all stay as they are, and so do the clock steps, so the test accepts and rejects exactly what it does now. The moments in the messages follow from those steps: the finish is at 8.6 s, and going back 2540 ms and then 60 ms gives 6.06 s and 6 s. No new case is needed, because the helper only reads state and its output appears only in failure messages. Breaking one expected value locally is enough to check how the text reads.

@@ -21,6 +21,21 @@
  protected:
   std::optional<std::uint32_t> cloak() {
     return sim_.desk.window_attribute(state_of("clipboard").handle, attr::kCloak);
+  }
+  // All that the prewarm changes on the window, for the message of a failed
+  // check: one property alone does not tell which step went wrong.
+  std::string panel_report() {
+    if (!model_.exists("clipboard")) return "no clipboard window";
+    const auto flag = [](bool set) { return set ? "true" : "false"; };
+    const host::WindowState s = state_of("clipboard");
+    const std::optional<std::uint32_t> cloaked = cloak();
+    std::string report = std::string("visible=") + flag(s.visible);
+    report += std::string(" focused=") + flag(s.focused);
+    report += " cloak=" + (cloaked ? std::to_string(*cloaked) : std::string("unset"));
+    report += std::string(" no_activate=") + flag((ex_style(s.handle) & kNoActivate) != 0);
+    report += std::string(" tool_window=") + flag((ex_style(s.handle) & kToolWindow) != 0);
+    report += std::string(" parked=") + flag(log_has("[window] clipboard prewarmed and parked"));
+    return report;
   }
   ClipboardPanel panel_{env_};
 };
@@ -52,17 +67,17 @@
   EXPECT_TRUE(log_has("[window] clipboard prewarm begins"));
   ASSERT_TRUE(model_.exists("clipboard"));
   const platform::WindowHandle h = state_of("clipboard").handle;
-  EXPECT_FALSE(state_of("clipboard").visible);
-  EXPECT_EQ(cloak(), std::optional<std::uint32_t>(1));
-  EXPECT_EQ(ex_style(h) & (kNoActivate | kToolWindow), kNoActivate | kToolWindow);
+  EXPECT_FALSE(state_of("clipboard").visible) << "at 6 s: " << panel_report();
+  EXPECT_EQ(cloak(), std::optional<std::uint32_t>(1)) << "at 6 s: " << panel_report();
+  EXPECT_EQ(ex_style(h) & (kNoActivate | kToolWindow), kNoActivate | kToolWindow) << "at 6 s: " << panel_report();
   sim_.clock.advance(60ms);
-  EXPECT_TRUE(state_of("clipboard").visible) << "shown but not drawn";
-  EXPECT_FALSE(state_of("clipboard").focused);
+  EXPECT_TRUE(state_of("clipboard").visible) << "shown but not drawn, at 6.06 s: " << panel_report();
+  EXPECT_FALSE(state_of("clipboard").focused) << "at 6.06 s: " << panel_report();
   sim_.clock.advance(2540ms);  // 8.6 s: the finish
-  EXPECT_FALSE(state_of("clipboard").visible);
-  EXPECT_EQ(cloak(), std::optional<std::uint32_t>(0));
-  EXPECT_EQ(ex_style(h) & (kNoActivate | kToolWindow), kToolWindow);
-  EXPECT_TRUE(log_has("[window] clipboard prewarmed and parked"));
+  EXPECT_FALSE(state_of("clipboard").visible) << "at 8.6 s: " << panel_report();
+  EXPECT_EQ(cloak(), std::optional<std::uint32_t>(0)) << "at 8.6 s: " << panel_report();
+  EXPECT_EQ(ex_style(h) & (kNoActivate | kToolWindow), kToolWindow) << "at 8.6 s: " << panel_report();
+  EXPECT_TRUE(log_has("[window] clipboard prewarmed and parked")) << "at 8.6 s: " << panel_report();
 
   // The first opening, on the 150 % monitor: the parked window, centred with
   // its own size, shown and focused.
